A printout to a command can hang the program on that command. Stopping a printout, or failing because the command no longer reads, waits until the command exits, although PrinterSink promises that abandon never waits. An ending signal that arrives just before the sink blocks, either on a full pipe or on the command's exit, goes unnoticed until the command moves. Make a stopped or failed printout return at once, leaving the command to finish by itself without becoming a zombie, and make ending signals take effect promptly in both waits. A normal close must still report the command's exit status.

The sink has one way to let go of its command, and it is the slow one. abandon() does nothing but call finish(), and finish() ends in waitpid() with flags 0 unless a signal is already ending the program. Any stop by the user therefore lasts as long as the command does. PrinterSink says that abandon never throws or waits, so this breaks the interface, and the destructor goes through abandon() as well.

The failure path in write() has the same fault. When the pipe gives an error, write() calls finish() before it throws. EPIPE only says that nobody reads the pipe any more, not that the command has ended. A shell command that closes its standard input and then works for a minute would hold the failure back for that minute, and the status that finish() returns there is thrown away, so the wait buys nothing.

The third problem is a race. finish() reads endingSignal() to choose its flags and then enters waitpid(). A signal handled between those two steps only sets the flag, so there is no EINTR to come and waitpid() sleeps until the command exits. write() has the same gap, because its ending check comes before a ::write() on a blocking pipe. If the pipe is full and the command does not read, a signal landing in between is not acted on until the command reads or goes away.

Checking the flag more often cannot close such a gap; the sleep itself has to be one that a signal wakes. The program already has that in waitWithoutKeys(), which waits in poll() for a WaitSet and returns when a watch is ready, its retry time has passed or a signal came. The wake descriptor stays readable once a handled signal has come, so a signal that arrives just before the poll should still end it. I prefer this to a private poll() loop, which would have to repeat the care about draining that descriptor.

For write() this means that the pipe must report being full instead of blocking. I set O_NONBLOCK with fcntl() on pipeFds[1] only. Passing it to pipe2() would be shorter, but it would mark both ends, and the command would then get EAGAIN on its standard input, which ordinary filters do not expect. If fcntl() fails, open() closes both descriptors and fails with kPrinterOpen, as it does for a failing pipe2(). On EAGAIN, write() waits until fd_ takes output and goes round the loop again, so partial writes keep advancing data and size as they do now.

waitWithoutKeys() throws its own kEndedBySignal failure when a signal ends the program. Let through, it would replace the kPrinterWrite location and the "given up at the end" detail that write() supplies, and inside finish(), which is noexcept, it would terminate the process. A small helper, waitUnlessEnding(), therefore swallows exactly that code and rethrows anything else. Its callers look at endingSignal() again straight afterwards, so the signal is not lost and write() still words the failure itself.

Waiting for the exit is harder, since a WaitSet watches descriptors and a child process is not one. A pidfd would serve, but it needs a recent kernel and a fallback for older ones. I settle for waitpid() with WNOHANG and a retry time that starts at 1 ms and doubles up to 50 ms. A quick command is noticed almost immediately, and a long one costs about twenty cheap wakeups a second. The price is that the exit may be noticed up to about 50 ms late, which hardly matters at the end of a printout.

abandon() becomes the primitive that lets go: it closes the pipe, hands pid_ to reapWhenEnded() and forgets it. That routine is meant for a printer command left running and keeps it from staying a zombie. Without the handlers installed it reaps only a child that has already ended, which is acceptable because the program proper presumably installs them. Killing the command instead would be wrong, since the interface wants what was sent to be kept; after the pipe closes, the command reads the rest, sees end of file and finishes in its own time.

finish() then has three outcomes. If waitpid() returns the child, the status is decoded by the same lines as today. If it still returns 0 because a signal is ending the program, finish() calls abandon() and gives 0, which matches the present result for a command left running at the end. If waitpid() fails, for instance with ECHILD because the child was reaped elsewhere, status is still 0 and the result is 0, again as now. That last case must not reach reapWhenEnded(), because there is no child left to hand over, so only a result of 0 leads to abandon().

Take the command sleep 600, stopped after a short page. At present abandon() closes the pipe and sits in waitpid() for the rest of the 600 seconds. With the new lines it closes the pipe, passes the pid on and returns, while sleep runs on. Now take a command that runs for about 100 ms, exits with status 3 and is closed normally. Today finish() returns 3 as soon as it exits. The new loop looks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it returns the same 3 about 13 ms later. A command killed by signal 9 still gives 137.

One consequence deserves attention: after abandon() the command may still be running. Code that reads the command's output file right after a stop has so far been helped by the hidden wait, and it would now have to wait for the file itself. The same holds after a failed write(). I think that is right, because the interface never offered that wait, but tests that abandon a printout should be checked for it.

Tests should pin down that abandon() returns promptly with a sleeping command, and that a command which closes its input and sleeps makes write() fail promptly with kPrinterWrite. A payload larger than the pipe's capacity, sent to a slow reader, should arrive whole, which exercises the EAGAIN path. close() should still turn status 3 into a failure. For the signals, a child process could fill the pipe of a command that never reads, receive SIGTERM, and be expected to leave write() with kEndedBySignal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 #include "base/failure.h"
 #include "base/signals.h"
+#include "base/wait_set.h"
 
 extern char** environ;
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTitleVariable = "THORNKEEPER_TITLE=";
+
+// How long to wait, in milliseconds, before looking again whether the
+// command has ended: briefly at first, since most commands end soon after
+// their input does, then twice as long each time up to the longest.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 50;
 
 // The program's environment with the printout's title in place of any
 // title an earlier run was given.
@@ -33,6 +41,17 @@
   return env;
 }
 
+// Waits for `watched`, but merely returns when a signal ends the program:
+// the caller looks at endingSignal() next and decides what that means for
+// the printout. A signal that came just before the wait ends it too.
+void waitUnlessEnding(const WaitSet& watched) {
+  try {
+    waitWithoutKeys(watched);
+  } catch (const Failure& failure) {
+    if (failure.code != ErrorCode::kEndedBySignal) throw;
+  }
+}
+
 }  // namespace
 
 void CommandSink::open(const std::string& title) {
@@ -40,6 +59,15 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     fail(errorCodeFromErrno(errno), Location::kPrinterOpen, std::strerror(errno));
+  }
+  // Only the program's end must not block, so that a signal can end the wait
+  // for a command that does not read. The command's end stays as commands
+  // expect their standard input to be.
+  if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+    int flagErr = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    fail(errorCodeFromErrno(flagErr), Location::kPrinterOpen, std::strerror(flagErr));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,9 +108,15 @@
     }
     ssize_t done = ::write(fd_, data, size);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      // The pipe is full until the command reads on.
+      waitUnlessEnding(WaitSet{}.output(fd_));
+      continue;
+    }
     if (done < 0) {
       int err = errno;
-      finish();
+      // The command may have closed its input and still be at work.
+      abandon();
       fail(errorCodeFromErrno(err), Location::kPrinterWrite,
            command_ + ": stopped taking the printout");
     }
@@ -96,10 +130,20 @@
   fd_ = -1;
   if (pid_ < 0) return 0;
   int status = 0;
-  // Ending, the program does not wait: the command goes on by itself with
-  // what it was sent.
-  int flags = endingSignal() != 0 ? WNOHANG : 0;
-  while (::waitpid(pid_, &status, flags) < 0 && errno == EINTR && endingSignal() == 0) {
+  // A blocking waitpid would sleep through a signal that came just before
+  // it, so the waiting is done between looks at the command.
+  int retryMs = kFirstRetryMs;
+  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && endingSignal() == 0) {
+    waitUnlessEnding(WaitSet{}.retryAfter(retryMs));
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Ending, the program does not wait: the command goes on by itself with
+    // what it was sent.
+    abandon();
+    return 0;
   }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -114,6 +158,13 @@
   }
 }
 
-void CommandSink::abandon() noexcept { finish(); }
+// Lets go of the command without waiting: it reads what it was sent, finds
+// the end of its input and ends in its own time.
+void CommandSink::abandon() noexcept {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (pid_ >= 0) reapWhenEnded(pid_);
+  pid_ = -1;
+}
 
 }  // namespace tk
